CapturedLog hides faults in the install log from the registry and shortcut tests. A line written without its time stamp, or without its CRLF line end, comes back looking like a correct message. A captured log that could not be opened or read looks like an empty one, so a test that expects no lines passes without proving anything. The log is also opened in a way that may forbid reading it back while it is open. Lines() should return clean messages for well-formed lines, and an entry that states the fault for a malformed line or an unreadable log.

CapturedLog::Lines() exists so that tests can compare the installer's messages without caring about the time. At present it goes further than that and forgives almost anything around the message. It looks for the first double tab and returns what follows, it returns a line without a double tab whole, and it drops a carriage return only if there is one.

The documented format is strict: "[hh:mm:ss mmm]", two tabs, the text, then "\r\n". Take the well-formed line "[10:02:03 045]\t\tCreate key Failed\r\n". The present code returns "Create key Failed", which is right. Now take the bare text "Create key Failed\n", with no stamp and no carriage return. The present code finds no double tab, keeps the line whole and returns "Create key Failed" again, so the two inputs cannot be told apart.

The search for a double tab has a second effect. A line "a\t\tb\r\n" without any stamp comes back as "b", because whatever stands before the tabs is taken for the time. A damaged prefix is therefore accepted, and so is a message that loses its first part. A test comparing against "b" sees nothing wrong.

The other problem is the empty answer. ReadWholeFile is documented to return an empty string when a file cannot be read, and fopen_s leaves InstallLogFile null when it fails, with nothing checking its result. In both cases Lines() returns an empty vector. The uninstall entry test does compare Lines() with an empty list, and that check would hold even if no log had ever been opened.

The way the file is opened makes this more than theoretical. The C runtime documents that files opened with fopen_s are not shareable, while Lines() reads the file by path with the writing stream still open. Whether the restriction is enforced depends on the runtime, and the Wine environment these tests run in is probably lenient here. I do not want the capture to depend on that, so I open the log with _fsopen and _SH_DENYNO, which states the sharing explicitly. The mode stays "wb", and the pointer still ends up null on failure.

For the format I compare the start of each line with a fixed shape, kTimePrefix, in which a 0 stands for any digit and other characters stand for themselves. The shape is 16 characters long, counting the two tabs. I considered parsing the numbers and passing them back through FormatInstallLogLine, but then the installer's own formatter would decide what is correct, and a fault in it could go unnoticed. A shape written down in the test helper is an independent check.

I deliberately do not check the range of the numbers, so "[99:99:99 999]" passes as a stamp. The values come from a SYSTEMTIME, and the faults worth catching here are a missing or damaged prefix and a wrong line end. Range checks would add code without making the message comparison more trustworthy.

A faulty line has to be reported in a way that no expected message equals. Returning it whole is not enough, since a bare message returned whole is exactly the expected text. MessageOf therefore puts a marker in front of the raw line. "Create key Failed\n" becomes "<log line without CRLF> Create key Failed\n", and "a\t\tb\r\n" becomes "<log line without time prefix> a\t\tb\r\n". The raw bytes stay in the entry, so the failing comparison also displays what was written.

The line end has to survive until MessageOf checks it, and std::getline discards the newline, so a last line that was cut off looks finished. I split the text by hand instead: each piece runs up to and including the next '\n', or to the end of the text if there is none. Splitting on that byte is safe for a GBK log, because no byte of a two-byte GBK character has the value of a newline. With getline gone from this function, the string stream is no longer needed.

For the unreadable log, Lines() tries to open the file with std::ifstream when the text is empty. If that succeeds, the log really is empty and the result is still an empty vector. If it fails, the result is a single entry, "<log not readable> " followed by the path. This one check covers a log that was never created as well as one that refuses to be read.

I also thought about comparing ftell(InstallLogFile) with the number of bytes read. That only works while the stream is open, and it goes wrong if InstallLogFile has meanwhile been pointed at another file. Opening path_ itself asks exactly the question that matters, and it still works after the installer has closed its log.

A message that itself contains a line break now behaves differently. Today it yields two plain entries, whereas with the new lines the continuation has no stamp and is marked. The messages that the registry and shortcut tests expect are probably all single lines, such as "Create key Failed" or "CoInitialize : 0", so I expect no conflict. A multi-line message would break the one-line-per-step format anyway, so marking it seems right.

Correct logs give the same result as before. For "[10:02:03 045]\t\tCreate key Failed\r\n", MessageOf finds the CRLF, matches the 16 characters of the prefix and returns the 17 characters between them and the line end, "Create key Failed". Order and number of entries do not change either, and the signature stays as it is, so callers go on comparing plain vectors of strings.

A test of the helper should write one line through WriteInstallLog and expect the bare text. It should then put raw text into InstallLogFile directly: once without a stamp, once with a stamp but only "\n", and once with no line end at all, expecting the marked entries. A fresh capture with nothing written should still give an empty list. The unreadable case is harder to provoke, because the path is private to CapturedLog, so I rely on that branch being short enough to check by reading.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the registry and shortcut tests. ReadText and KeyExists read back what the
- * installer stored. CapturedLog points the installer's global log file at a fresh file and strips
- * the time prefix from its lines. LockedKey replaces a key's security for the life of the object
- * and restores it through the handle it opened first.
+ * installer stored. CapturedLog points the installer's global log file at a fresh file, checks the
+ * format of its lines and strips the time prefix and line end; a malformed line or an unreadable
+ * log is answered as an entry that names the fault. LockedKey replaces a key's security for the
+ * life of the object and restores it through the handle it opened first.
  */
 #include "tests/system/registry_helpers.h"
 
 #include <sddl.h>
+#include <share.h>
 
 #include <cwchar>
-#include <sstream>
+#include <fstream>
 
 #include "install/install_log.h"
 #include "tests/support/scratch.h"
@@ -47,12 +49,48 @@
     return true;
 }
 
+namespace {
+
+// The shape of the time prefix "[hh:mm:ss mmm]\t\t": a 0 stands for any digit, every other
+// character for itself.
+constexpr char kTimePrefix[] = "[00:00:00 000]\t\t";
+constexpr size_t kTimePrefixLength = sizeof(kTimePrefix) - 1;
+
+bool StartsWithTimePrefix(const std::string& line) {
+    if (line.size() < kTimePrefixLength) return false;
+    for (size_t i = 0; i < kTimePrefixLength; ++i) {
+        if (kTimePrefix[i] == '0') {
+            if (line[i] < '0' || line[i] > '9') return false;
+        } else if (line[i] != kTimePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message of one raw log line, which still has its line end. A line that breaks the log's
+// format is answered whole behind a marker, so that it equals no message a test expects.
+std::string MessageOf(const std::string& raw) {
+    const std::string line_end = "\r\n";
+    if (raw.size() < line_end.size() ||
+        raw.compare(raw.size() - line_end.size(), line_end.size(), line_end) != 0) {
+        return "<log line without CRLF> " + raw;
+    }
+    if (!StartsWithTimePrefix(raw)) return "<log line without time prefix> " + raw;
+    // The prefix holds no line end, so the two parts cut off here never overlap.
+    return raw.substr(kTimePrefixLength, raw.size() - kTimePrefixLength - line_end.size());
+}
+
+}  // namespace
+
 CapturedLog::CapturedLog() {
     path_ = FreshFolder("log") + "\\install.log";
     // Any log already open is closed before InstallLogFile is replaced, so its lines do not mix
     // with the captured ones.
     CloseInstallLog();
-    fopen_s(&InstallLogFile, path_.c_str(), "wb");
+    // Lines reads the file while it is still open here, and fopen_s does not promise to share it.
+    // A failed open leaves no file behind in the fresh folder, which Lines reports.
+    InstallLogFile = _fsopen(path_.c_str(), "wb", _SH_DENYNO);
 }
 
 CapturedLog::~CapturedLog() {
@@ -64,14 +102,20 @@
 std::vector<std::string> CapturedLog::Lines() {
     // Buffered lines are flushed so that the read below sees them.
     if (InstallLogFile) fflush(InstallLogFile);
+    const std::string text = ReadWholeFile(path_);
+    // An empty text may also mean that the file is missing or cannot be read; a test that expects
+    // no lines must not pass because of that.
+    if (text.empty() && !std::ifstream(path_, std::ios::binary)) {
+        return {"<log not readable> " + path_};
+    }
     std::vector<std::string> lines;
-    std::istringstream in(ReadWholeFile(path_));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The text after the first double tab is the message; a line without one is kept whole.
-        const size_t tabs = line.find("\t\t");
-        lines.push_back(tabs == std::string::npos ? line : line.substr(tabs + 2));
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each piece keeps its line end, so that MessageOf can check it; the last may have none.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(MessageOf(text.substr(start, end - start)));
+        start = end;
     }
     return lines;
 }
